The error table's tests in the ReadError message suite are listed by number, so a failing name does not say which ReadErrorCode it is about, and a single code is hard to pick with a filter. Please have the code appear in those test names and in the printed parameter; the old purely numeric names may go.

The suite also checks only describe. It should confirm that reasonText, for the table's errors and for the NoDepartures warning, gives the same reason without what describe puts in front. BeyondSizeLimit should at least be checked for a non-empty reason after its path.

The suite is instantiated with INSTANTIATE_TEST_SUITE_P and nothing but a ValuesIn generator, so gtest falls back to its default naming, which is the parameter's index. The comment above the macro says the same: each entry is a test named by its index under EveryCode. That works, but the index only means something to a person who counts entries in textCases.

Take a MinuteAboveLimit entry that sits at index 12. Today its test is EveryCode/ReadErrorText.TellsTheUserWhatToFix/12, and inserting another entry ahead of it turns it into /13. With the code in the name it becomes EveryCode/ReadErrorText.TellsTheUserWhatToFix/MinuteAboveLimit_12, and a filter such as *MinuteAboveLimit* still finds it after the table grows.

The name has to come from somewhere. I could add a name field to TextCase and fill it in for each entry, but that touches the whole table and lets a label disagree with the code beside it. Deriving the name from error.code avoids both problems. It also suits entries whose error comes out of a conversion, because the name then reports the code that the conversion really returned.

C++ gives no spelling for an enumerator at run time, so I need a switch over ReadErrorCode. The header declares 23 codes and I cover them all, including BeyondSizeLimit. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at a code that is added later without a name. The return after the switch handles a value outside the enumerators and gives "Unknown", which is still a legal parameter name.

The code alone is not enough as a name. The comment above textCases speaks of a second MinuteAboveLimit case, so at least one code has several entries, and gtest refuses to register two parameters of one suite under the same name. I therefore append an underscore and the index. Parameter names may hold letters, digits and underscores, so MinuteAboveLimit_12 and MinuteAboveLimit_13 are both valid and distinct. The index part still moves when entries are inserted, but the part people search for does not.

PrintTo has the same weakness. It writes only the expected message, which is Japanese text meant for the end user, and a developer has to map it back to a code. Printing the code's name, a colon and then the text keeps everything that is printed today and puts the identifier first. The name generator and PrintTo share one function, so they cannot disagree.

The second gap is reasonText. The header declares it next to describe, with describe documented as "path:line: reason", or "path: reason" for a whole-file problem. The TEST_P compares only describe with the expected text. If reasonText ever began to carry the path itself while describe was adjusted to compensate, the existing comparison would still pass.

I do not want a second column of expected reasons, since it would repeat almost every character of the first. The expected text already contains the reason after a prefix that follows from the error's own path and line. So a second TEST_P on the same fixture builds that prefix, appends reasonText and compares the result with the entry's text. When it fails, the whole message appears on both sides, which is easier to read than a cut string.

The prefix has two forms. With path "A.TBL" and line 4 it is "A.TBL:4: ", and with line 0, which the header defines as the whole file, it is "A.TBL: ". An empty path needs no special treatment: the prefix is then just a colon and a space. I build it from the fields instead of searching the text for a separator, because a reason can itself contain a colon followed by a space, as the warning's reason does.

BeyondSizeLimit is a different case. The header lists it for a size beyond what the program's tables can hold, but textCases has no entry for it, so the opening comment's statement that every code is checked is not accurate. Its exact wording is for whoever owns the user-facing text to settle, and I would rather not fix a sentence from this side. What the header does promise is a reason and the whole-file form. A small separate test can therefore require that reasonText is not empty and that describe equals "A.TBL: " followed by that reason. This catches a code that falls through to an empty message.

The warning deserves the same treatment as the errors. For path "/t/A.TBL" the present check expects the path, then 警告, then the reason, and the header documents that form as "path: 警告: reason". Calling reasonText on the same NoDepartures warning should give the reason alone, starting at 発車時刻. There is only one such check, so I write the expected string out in full next to the existing one instead of bringing in a helper for a single use.

Several comments have to follow. The opening one should say that reasonText is covered, that the test names hold the code, and that BeyondSizeLimit is checked for form only. The one above PrintTo should mention the code, and the one above the instantiation can no longer say that tests are named by index. It should also allow for an entry now yielding a test from each TEST_P on the fixture.

The existing comparisons all stay as they are, so nothing is loosened. The visible effect is on names: a script or a saved filter that selects a purely numeric name such as /12 has to change, and I think that is acceptable, because those numbers already shift with the table. No new include is needed, since std::to_string comes from the string header that the file already includes, and TestParamInfo comes with gtest.

@@ -1,7 +1,9 @@
 /*
- * Checks that describe turns each ReadError, and a ReadWarning, into the message the user reads.
- * The error table runs as a parameterized suite with one test per entry, so every code is checked
- * on its own. Errors from building the timetable image are brought to the same form by
+ * Checks that describe turns each ReadError, and a ReadWarning, into the message the user reads,
+ * and that reasonText gives the same reason without what describe puts in front of it.
+ * The error table runs as a parameterized suite, so each entry is checked on its own, under a test
+ * name that holds its ReadErrorCode. BeyondSizeLimit has no entry: a separate test checks the form
+ * of its message, not the wording. Errors from building the timetable image are brought to the same form by
  * asReadError, together with the file's path. For a system error, the expected text holds the
  * system's description of the errno, except ENOENT, which gets its own wording.
  */
@@ -25,6 +27,46 @@
     ReadError error;
     std::string text;
 };
+
+// The code as ReadErrorCode spells it, for test names and failure output. The switch has no default
+// label, so that the compiler can warn about a new code without a name here.
+std::string codeName(ReadErrorCode code) {
+    using enum ReadErrorCode;
+    switch (code) {
+        case CannotOpen: return "CannotOpen";
+        case CannotRead: return "CannotRead";
+        case NotRegularFile: return "NotRegularFile";
+        case FileTooLarge: return "FileTooLarge";
+        case OutOfMemory: return "OutOfMemory";
+        case BeyondSizeLimit: return "BeyondSizeLimit";
+        case EmptyFile: return "EmptyFile";
+        case NotText: return "NotText";
+        case MalformedUtf8: return "MalformedUtf8";
+        case MalformedUtf16: return "MalformedUtf16";
+        case NotInShiftJis: return "NotInShiftJis";
+        case NoMinute: return "NoMinute";
+        case MinuteAboveLimit: return "MinuteAboveLimit";
+        case TimeTooLarge: return "TimeTooLarge";
+        case DoubleByteMark: return "DoubleByteMark";
+        case TooManyDayHeaders: return "TooManyDayHeaders";
+        case BlockTooLarge: return "BlockTooLarge";
+        case TooManyLetters: return "TooManyLetters";
+        case TooManyDollars: return "TooManyDollars";
+        case DollarValueTooLarge: return "DollarValueTooLarge";
+        case NoTimetables: return "NoTimetables";
+        case NoDayBlocks: return "NoDayBlocks";
+        case ImageTooLarge: return "ImageTooLarge";
+    }
+    return "Unknown";
+}
+
+// What describe puts before the reason: "path:line: ", or "path: " when line is 0.
+std::string placePrefix(const ReadError& error) {
+    if (error.line == 0) {
+        return error.path + ": ";
+    }
+    return error.path + ":" + std::to_string(error.line) + ": ";
+}
 
 // The second MinuteAboveLimit case leaves value unset and passes digits already cut with an
 // ellipsis, and the message shows those digits as given; TimeTooLarge and DoubleByteMark set a
@@ -95,9 +137,9 @@
 }
 
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter as its
-// expected message rather than as raw bytes.
+// code and expected message rather than as raw bytes.
 void PrintTo(const TextCase& textCase, std::ostream* out) {
-    *out << textCase.text;
+    *out << codeName(textCase.error.code) << ": " << textCase.text;
 }
 
 class ReadErrorText : public ::testing::TestWithParam<TextCase> {};
@@ -106,9 +148,28 @@
     EXPECT_EQ(describe(GetParam().error), GetParam().text);
 }
 
-// textCases is called once when the suite is registered, and each entry becomes a test named by
-// its index under EveryCode.
-INSTANTIATE_TEST_SUITE_P(EveryCode, ReadErrorText, ::testing::ValuesIn(textCases()));
+// The prefix is built from the error's own fields, so a reason that repeats the place fails here.
+TEST_P(ReadErrorText, GivesTheSameReasonWithoutThePlace) {
+    const ReadError& error = GetParam().error;
+    EXPECT_EQ(placePrefix(error) + reasonText(error), GetParam().text);
+}
+
+// The entry's code, then its index: a code may have several entries, and gtest refuses a name that
+// is used twice.
+std::string testName(const ::testing::TestParamInfo<TextCase>& info) {
+    return codeName(info.param.error.code) + "_" + std::to_string(info.index);
+}
+
+// textCases is called once when the suite is registered, and each entry becomes one test for each
+// TEST_P above, named by testName under EveryCode.
+INSTANTIATE_TEST_SUITE_P(EveryCode, ReadErrorText, ::testing::ValuesIn(textCases()), testName);
+
+// textCases has no wording for this code, so only the form of its message is checked.
+TEST(ReadErrorForm, GivesAReasonForASizeBeyondTheLimit) {
+    const ReadError error{.code = ReadErrorCode::BeyondSizeLimit, .path = "A.TBL"};
+    EXPECT_FALSE(reasonText(error).empty());
+    EXPECT_EQ(describe(error), "A.TBL: " + reasonText(error));
+}
 
 TEST(ReadWarningText, TellsTheUserWhatToLookAt) {
     // Warnings have a describe overload of their own; a whole-file warning names no line, and 警告
@@ -116,6 +177,9 @@
     EXPECT_EQ(describe(ReadWarning{.code = ReadWarningCode::NoDepartures, .path = "/t/A.TBL"}),
               "/t/A.TBL: 警告: 発車時刻が一つもありません: "
               "時刻のない時刻表になります。ファイルの中身を確かめてください");
+    // reasonText gives the reason alone, without the path and 警告.
+    EXPECT_EQ(reasonText(ReadWarning{.code = ReadWarningCode::NoDepartures, .path = "/t/A.TBL"}),
+              "発車時刻が一つもありません: 時刻のない時刻表になります。ファイルの中身を確かめてください");
 }
 
 }  // namespace
